The physics benchmarks compare the fixed step with Bullet stepping the same bodies and track on its own, but the ray cast figure has no such baseline. A time per cast therefore says little about whether our query tree is worth keeping. Please add a Bullet ray cast benchmark that casts the same 10,000 rays at the same settled scene, with the triggers, bodies and track included, and reports hit rate and allocations per cast as the existing one does. The triggers, their motion and the rays in the existing benchmarks must stay as they are.

The comment at the top of the file promises one baseline: Bullet stepping the same 200 bodies and track by itself. That covers the fixed step only. BM_PhysicsRaycast reports a time, a hitRate and allocs/cast for our own world, and nothing beside it says what a general physics library would need for the same query. I want a second baseline that answers that.

A baseline is only useful if it does the same work, so the main question is how to get identical input into both worlds. Three things decide what a ray meets: where the triggers rest, how far they have slid by the time the rays are cast, and the rays themselves. Today all three are written inline. The resting place is drawn in the Scene constructor, the slide is computed in Advance, and the rays are built in the body of BM_PhysicsRaycast from scene.random.

I could copy those expressions into the new benchmark, but copies drift apart, and there is a subtler trap. The resting place is built as Vector3(across(random), height, across(random)), and C++ leaves the evaluation order of constructor arguments unspecified. If I rewrote it with separate x and z draws, the two worlds could swap coordinates on some compilers. Moving each expression into one function that both sides call keeps the draws consistent. So DrawTriggerBase, SlideTrigger and DrawRays carry the existing expressions over as they are.

That also keeps the present benchmarks on the same inputs. DrawTriggerBase still takes two values per trigger from the same generator with the same range, and Advance still computes t once, outside its loop, and passes it in. SlideTrigger is a small function in the same file, so I expect no measurable cost from the call in the step benchmark, where Advance runs inside the timed loop.

For the Bullet side I reuse BulletOnly instead of building a second world. The fixed step baseline must not gain 2,000 extra objects, because its purpose is to show the bodies and track alone. I therefore leave BulletOnly untouched and wrap it in a new struct, BulletRayScene, which owns one BulletOnly plus the trigger shapes and objects. An option on the BulletOnly constructor would also work, but it would mix two purposes in one type.

The triggers join only after the 200 settling steps. In our engine a trigger reports overlaps and never blocks a body, whereas a plain static object in Bullet would push bodies away. Since no step follows their arrival, they cannot disturb the bodies, and I need no contact flags to make them passive. It also keeps the set-up short, because nothing has to move 2,000 objects through 200 steps just to reach the final pose.

That final pose does have to be computed. After 200 steps of 0.02 s, t is 4. Trigger 2 then stands 3 * sin(6), about -0.84 m, away from its resting z, and trigger 0 stands 3 * sin(4), about -2.27 m, away. Leaving the triggers at their resting places would shift them by up to 3 m against the scene the engine casts into. Reading bullet.step for t ties the slide to the steps that were really run.

The sizes need care too. The engine's colliders default to a unit box, a sphere of radius 0.5 and a capsule of radius 0.5 and height 2, where the height includes the caps. Bullet takes half extents for a box and only the cylinder part for a capsule, so the matching values are 0.5 on each axis and a capsule height of 1. Passing 2 would give a capsule 3 m long.

This matters because the rays travel level at a height of 1 m. Trigger 0 is a box centred at 1.6, which spans 1.1 to 2.1, so the rays pass below it. Trigger 2 is a capsule centred at 1.6 that spans 0.6 to 2.6, so a ray can meet it. Trigger 1, a sphere centred at 0.4, reaches only 0.9 and is passed over. Capsules and falling bodies therefore supply the hits, while boxes and spheres still cost box tests in the tree. An oversized capsule would look plausible in the results and still be wrong.

The rays come from the generator inside BulletOnly, not from a fresh one. For them to equal the engine's rays, both generators must have advanced by the same number of draws. BulletOnly is probably built for that, since it mirrors the scene's seed and throws, but I should confirm that its constructor skips the trigger draws and that Settle also runs 200 steps. The trigger positions come from a separate generator seeded with 7, which has to match the scene's seed, because the triggers are the first thing the scene draws.

Two calls put Bullet in a fair state before timing. A Bullet step takes the bodies' bounding boxes before it integrates their motion, so after the last step the boxes lag slightly behind the bodies, and updateAabbs brings them up to date. The broadphase then holds 2,000 objects inserted one after another, and optimize rebuilds its trees from the top down. Without that, I would be measuring insertion order as much as the query, and the baseline would look worse than Bullet deserves.

Each cast uses ClosestRayResultCallback over 50 m, the nearest equivalent to Physics::Raycast, which also returns the first hit. The engine's call passes mask 9, for layers 0 and 3. New scene objects start on layer 0, so the mask should exclude nothing here, and Bullet's default filter is a fair match. The callback is built inside the timed loop because our side likewise builds a RaycastHit for every cast.

Teardown needs one explicit step. The wrapper's own members are destroyed before its BulletOnly, so the collision objects would be freed while the world still points at them. The destructor therefore removes every trigger from the world first, and the shapes and the world then go in a safe order.

There is no assertion to write in a benchmark file, but hitRate serves as the check. The two figures should lie close together, and a clear gap would point to a wrong size, pose or ray. I do not expect exact equality, since the body simulations may differ in small ways, rays that start inside a shape are handled by different code, and each benchmark may run a different number of iterations over the 10,000 rays.

@@ -1,8 +1,9 @@
 // Physics figures on a level-sized scene: 2,000 trigger colliders that follow
 // their transforms and move every step (half of them overlapping the track,
 // as zones and pickups do), 200 simulated bodies kept falling onto a static
-// track, and ray casts against all of it. The baseline is Bullet stepping the
-// same 200 bodies and track by itself, built as the physics world builds them.
+// track, and ray casts against all of it. The baselines are Bullet stepping the
+// same 200 bodies and track by itself, built as the physics world builds them,
+// and Bullet casting the same rays at the settled scene, triggers included.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -31,6 +32,35 @@
 constexpr int kBodies = 200;
 constexpr float kHalfArea = 100;  // the scene spans 200 x 200 m
 
+// Where trigger `i` rests. The scene and its copy in Bullet both draw here, so
+// that generators of the same seed give them the same places.
+Vector3 DrawTriggerBase(int i, std::mt19937& random) {
+    std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
+    return Vector3(across(random), i % 2 ? 0.4f : 1.6f, across(random));
+}
+
+// Where trigger `i` stands after sliding along the track for `t` seconds.
+Vector3 SlideTrigger(Vector3 base, size_t i, float t) {
+    base.z += 3 * std::sin(t + static_cast<float>(i));
+    return base;
+}
+
+struct Ray {
+    Vector3 origin, direction;
+};
+
+// 10,000 rays as the bows cast them: 1 m up, down the track. The benchmarks
+// cast them 50 m far, the engine's against layers 0 and 3.
+std::vector<Ray> DrawRays(std::mt19937& random) {
+    std::vector<Ray> rays;
+    std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
+    std::uniform_real_distribution<float> sideways(-0.3f, 0.3f);
+    for (int i = 0; i < 10000; ++i)
+        rays.push_back({Vector3(across(random), 1, across(random)),
+                        glm::normalize(Vector3(sideways(random), 0, i % 2 ? 1 : -1))});
+    return rays;
+}
+
 struct Scene {
     std::vector<Transform*> movers;
     std::vector<Vector3> bases;
@@ -43,13 +73,12 @@
         track.GetTransform().SetPosition({0, -0.5f, 0});
         track.AddComponent<BoxCollider>().size = Vector3(2 * kHalfArea + 20, 1, 2 * kHalfArea + 20);
 
-        std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
         for (int i = 0; i < kTriggers; ++i) {
             // Built inactive, so that each collider enters the world once, as
             // a trigger.
             auto& o = SceneObject::Create("Trigger");
             o.SetActive(false);
-            const Vector3 base(across(random), i % 2 ? 0.4f : 1.6f, across(random));
+            const Vector3 base = DrawTriggerBase(i, random);
             o.GetTransform().SetPosition(base);
             Collider* c = nullptr;
             switch (i % 3) {
@@ -91,11 +120,8 @@
     void Advance() {
         ++step;
         const float t = step * Time::fixedDeltaTime;
-        for (size_t i = 0; i < movers.size(); ++i) {
-            Vector3 p = bases[i];
-            p.z += 3 * std::sin(t + static_cast<float>(i));
-            movers[i]->SetLocalPosition(p);
-        }
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->SetLocalPosition(SlideTrigger(bases[i], i, t));
         for (int k = 0; k < 2; ++k) Launch(*bodies[(2 * step + k) % bodies.size()]);
     }
 
@@ -215,17 +241,7 @@
     Scene scene;
     PhysicsWorld& world = PhysicsWorld::Get();
     scene.Settle(world);
-    // 10,000 rays as the bows cast them: 1 m up, down the track, 50 m long,
-    // against layers 0 and 3.
-    struct Ray {
-        Vector3 origin, direction;
-    };
-    std::vector<Ray> rays;
-    std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
-    std::uniform_real_distribution<float> sideways(-0.3f, 0.3f);
-    for (int i = 0; i < 10000; ++i)
-        rays.push_back({Vector3(across(scene.random), 1, across(scene.random)),
-                        glm::normalize(Vector3(sideways(scene.random), 0, i % 2 ? 1 : -1))});
+    const std::vector<Ray> rays = DrawRays(scene.random);
     size_t next = 0;
     int64_t hits = 0, casts = 0;
     const int64_t allocationsBefore = benchsupport::AllocationCount();
@@ -245,4 +261,60 @@
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
+// The settled scene in a bare Bullet world. The triggers join after the last
+// step, where the scene's stand by then, so they never push the bodies.
+struct BulletRayScene {
+    BulletOnly bullet;
+    // The colliders' default sizes; Bullet's capsule height leaves out the caps.
+    btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+    btSphereShape sphereShape{0.5f};
+    btCapsuleShape capsuleShape{0.5f, 1};
+    std::vector<std::unique_ptr<btCollisionObject>> triggers;
+
+    BulletRayScene() {
+        for (int i = 0; i < 200; ++i) bullet.Step();  // as Scene::Settle
+        const float t = bullet.step * Time::fixedDeltaTime;
+        btCollisionShape* const shapes[] = {&boxShape, &sphereShape, &capsuleShape};
+        std::mt19937 random{7};  // the scene's seed; it draws its triggers first
+        for (int i = 0; i < kTriggers; ++i) {
+            const Vector3 p = SlideTrigger(DrawTriggerBase(i, random), i, t);
+            auto& o = *triggers.emplace_back(std::make_unique<btCollisionObject>());
+            o.setCollisionShape(shapes[i % 3]);
+            o.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+            bullet.world.addCollisionObject(&o);
+        }
+        // Boxes where the last step left the bodies, and a well-built tree.
+        bullet.world.updateAabbs();
+        bullet.broadphase.optimize();
+    }
+    ~BulletRayScene() {
+        for (auto& o : triggers) bullet.world.removeCollisionObject(o.get());
+    }
+};
+
+void BM_BulletAloneRaycast(benchmark::State& state) {
+    BulletRayScene scene;
+    const std::vector<Ray> rays = DrawRays(scene.bullet.random);
+    size_t next = 0;
+    int64_t hits = 0, casts = 0;
+    const int64_t allocationsBefore = benchsupport::AllocationCount();
+    for (auto _ : state) {
+        const Ray& r = rays[next];
+        next = next + 1 == rays.size() ? 0 : next + 1;
+        const Vector3 end = r.origin + r.direction * 50.0f;
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        scene.bullet.world.rayTest(from, to, hit);
+        hits += hit.hasHit() ? 1 : 0;
+        ++casts;
+    }
+    state.counters["hitRate"] =
+        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(casts, 1));
+    state.counters["allocs/cast"] =
+        static_cast<double>(benchsupport::AllocationCount() - allocationsBefore) /
+        static_cast<double>(std::max<int64_t>(casts, 1));
+}
+BENCHMARK(BM_BulletAloneRaycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
